The tests of a running connection's pricing change only a unit price while the connection grows. A zone's window, unit length and on/off flag stay fixed, so a stale price kept after such a change would go unnoticed. The random comparisons also blank the cost whenever an error is raised, which hides a pricing that damages the caller's cost before failing. Cover a tariff whose zone values change during a connection and then change back, including a change that raises an error, and check that a failed pricing leaves the earlier cost as it was.

The pricing of a running connection promises exactly what a fresh pricing from Start gives, and it goes on from the units already charged only while Start and the tariff's zones are the same and the end is not earlier. That shortcut is where a mistake would hide: if the comparison of the zones overlooks one value, the old units stay in the sum at the old terms, and the result still looks plausible.

The present random test of the growing connection alters the tariff in one way. At index 6 of its ends it calls SetCena on a random zone, and nothing else about the zone moves on the way. A zone is made of five values as far as pricing is concerned: the flag that switches it on, CoSekund, Cena, Od and Do. Four of them are therefore never changed between two calls of Oblicz in that loop.

The second weakness sits in the wynik helper. It starts from a zeroed TKosztPolaczenia, and when a QmvError arrives it assigns an empty cost again. ObliczKosztPolaczenia is documented to leave Koszt as it was when it raises, but the reset in the catch branch erases any evidence to the contrary before the comparison takes place.

A small example shows the effect. Suppose a pricing writes Impulsy = 3 into the cost and then raises "Range check error". Under the present helper the 3 is replaced by 0, the reference side also gives 0 and the same message, and the two results compare equal. If the helper starts from a cost with Impulsy = 7 and does not touch it in the catch branch, the faulty side holds 3, the reference side holds 7, and the assertion fails.

So the helper hands every pricing a cost that already holds recognisable values: 7 units, half a day, the name "Poprzednia" and 70000 as the sum. A successful pricing has to replace all four fields, and a failed one has to leave all four. Both properties then follow from the equality that the random tests already assert, without another assertion in each of them. The starting value of 7 units is also small enough not to be mistaken for a long connection.

For the tariff changes I want one test that treats the five values alike. I number them with a small enum and give them one reader, pole, and one writer, ustawPole. The alternative is five nearly identical tests that each call a different setter, and they would drift apart easily. Restoring a value matters here too, and a reader paired with a writer makes that a matter of keeping one int64_t, whereas copying the whole tariff would take a second item filled through AssignFrom, because persistent objects cannot be copy-constructed.

The new value for a field comes from the random source that builds the tariffs, so a changed window may also be a damaged one and a changed length may be zero or negative. The flag is the exception. Drawing it at random would leave it unchanged half of the time, so the generator turns it over instead.

The order of the steps is deliberate. The connection is priced to a third of its length at the old value, then to the same end at the new value, which catches a shortcut that looks only at the end. It then grows to half at the new value, goes back to the old value at the same end, grows to the full length, and finally takes the new value once more. The return to the old value matters because the state kept at that moment belongs to the other tariff.

At each step I compare with ObliczKosztPolaczenia rather than with the loop unit by unit. The random length is chosen for the tariff before the change, and a change from a long unit to one of a millisecond could make the loop step through millions of units. The pricing from Start is the documented equivalent, and because it counts units a stretch at a time, the short units should cost it little.

A random test like this can pass while proving nothing, since many changes fall on a zone the connection never uses. I therefore count, for each of the five values, the cases in which the change gives a different result at the full length, and require more than 5 out of 400. By a rough estimate a few dozen are likely for each value, so the bound is low on purpose and only guards against a generator that stops reaching the zones in use.

Random cases are hard to read when they fail, so I add one connection that can be worked out by hand. It starts on 16 January 2024 at 17:55 under the model tariff with the evening zone switched off. Units begin at 17:55 and 17:58, and the next would begin at 18:01, where no zone holds it. Priced to 18:00 and then to 18:20, the connection has 2 units, costs 6000 and has 6 minutes paid for.

When the evening zone is switched on, the price to 18:20 becomes 6 units: the two of the day and those at 18:01, 18:07, 18:13 and 18:19. That is 18000 and 30 minutes. A running pricing that remembers only that it has stopped would stay at 2 units. A negative evening length must then raise ERangeError, and with the proper length back the price to 18:30 is 7 units, 21000 and 36 minutes. Switching the zone off again returns it to 2 units. These connections are short, so I also hold each of these successful prices against ObliczKrokowo.

The overflow case is the other place where an error meets the running pricing. It already expects EIntOverflow at 25 days and a good price at 24.5 days afterwards, but it does not look at the cost between the two. I check that Impulsy still holds 2073600001 from the 24 days. Then both zones go from 1 ms to 10 ms units, and the same 25 days must give 216000001 units: 8640000 a day for 25 days, plus the one that begins exactly at the end.

The existing checks all stay, including the price change in the first running test. I only reword its comment so that it says a price changes, because the wider changes now have their own test, and I widen the opening comment accordingly. The expectations rest on the documented contract, namely equality with a pricing from Start and an untouched cost after an error, so the pricing code itself should need no change.

@@ -1,5 +1,6 @@
 // Pricing by stretches held against the loop unit by unit (WycenaKrokowa.h) over random
-// tariffs and connections, and the pricing of a running connection as it grows.
+// tariffs and connections, and the pricing of a running connection as it grows and as its
+// tariff changes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,12 +19,13 @@
 
 template <class F>
 Wynik wynik(F&& wycena) {
+    // The cost holds an earlier price: a pricing replaces it whole, an error leaves it as it was.
     Wynik w;
+    w.koszt = {7, 0.5, QStringLiteral("Poprzednia"), 70000};
     try {
         wycena(w.koszt);
     } catch (const QmvError& e) {
         w.blad = e.message();
-        w.koszt = {};
     }
     return w;
 }
@@ -31,6 +33,29 @@
 void PrintTo(const Wynik& w, std::ostream* os) {
     *os << w.koszt.Impulsy << " units, cost " << w.koszt.Koszt << ", paid " << DateTimeToMSecs(w.koszt.CzasTaryfowy)
         << " ms" << (w.blad.isEmpty() ? "" : ", error ") << w.blad.toStdString();
+}
+
+// The values of a zone that the pricing goes by.
+enum PoleStrefy : int { PoleWlaczona, PoleCoSekund, PoleCena, PoleOd, PoleDo, LiczbaPol };
+
+int64_t pole(const TTaryfaInternetowa& t, int k, int p) {
+    switch (p) {
+    case PoleWlaczona: return t.StrefaWlaczona(k);
+    case PoleCoSekund: return t.CoSekund(k);
+    case PoleCena: return t.Cena(k);
+    case PoleOd: return t.Od(k);
+    default: return t.Do(k);
+    }
+}
+
+void ustawPole(TTaryfaInternetowa& t, int k, int p, int64_t v) {
+    switch (p) {
+    case PoleWlaczona: t.SetStrefaWlaczona(k, v != 0); break;
+    case PoleCoSekund: t.SetCoSekund(k, v); break;
+    case PoleCena: t.SetCena(k, v); break;
+    case PoleOd: t.SetOd(k, v); break;
+    default: t.SetDo(k, v); break;
+    }
 }
 
 class Losowe {
@@ -76,6 +101,15 @@
         for (int k = 0; k < LiczbaStref; ++k) {
             t.SetOd(k, granica());
             t.SetDo(k, granica());
+        }
+    }
+    // A new value for one field of zone k: the flag turned over, the others drawn as above.
+    int64_t wartosc(const TTaryfaInternetowa& t, int k, int p) {
+        switch (p) {
+        case PoleWlaczona: return !t.StrefaWlaczona(k);
+        case PoleCoSekund: return dlugosc();
+        case PoleCena: return cena();
+        default: return granica();
         }
     }
     // An instant from 2023 to 2026 (holidays, weekends, daylight-saving days), now and then on
@@ -147,7 +181,7 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ": start " << start << " ms");
         TWycenaNarastajaca biezaca;
         // Growing ends, one repeated, one earlier (prices from the start again), and a change
-        // of the tariff on the way.
+        // of a price on the way (the next test changes the other values of a zone too).
         int64_t konce[] = {0, trwanie / 7, trwanie / 7, trwanie / 3, trwanie / 5, trwanie / 2, trwanie, trwanie};
         for (size_t j = 0; j < std::size(konce); ++j) {
             if (j == 6) t.SetCena(los(LiczbaStref), los.cena());
@@ -162,6 +196,75 @@
                       ObliczKosztPolaczenia(t, k, chwila(start + 1), chwila(start + trwanie));
                   }));
     }
+}
+
+TEST_F(TaryfyTest, RunningConnectionWhoseZoneChangesGivesThePriceFromItsStart) {
+    Losowe los(1918);
+    int innaCena[LiczbaPol] = {};
+    for (int i = 0; i < 400 * LiczbaPol; ++i) {
+        TTaryfaInternetowa t;
+        los.taryfa(t);
+        const int64_t start = los.start(t);
+        const int64_t trwanie = los.trwanie(t);
+        const int k = los(LiczbaStref);
+        const int p = i % LiczbaPol;
+        const int64_t stara = pole(t, k, p);
+        const int64_t nowa = los.wartosc(t, k, p);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": start " << start << " ms, zone " << k << ", field " << p
+                                        << " from " << stara << " to " << nowa);
+        const auto odNowa = [&](int64_t ms) {
+            return wynik([&](TKosztPolaczenia& w) { ObliczKosztPolaczenia(t, w, chwila(start), chwila(start + ms)); });
+        };
+        TWycenaNarastajaca biezaca;
+        // The value changed and put back, each time at an end already priced, and growth between.
+        const struct {
+            int64_t wartosc, koniec;
+        } kroki[] = {{stara, trwanie / 3}, {nowa, trwanie / 3}, {nowa, trwanie / 2},
+                     {stara, trwanie / 2}, {stara, trwanie},    {nowa, trwanie}};
+        for (const auto& krok : kroki) {
+            ustawPole(t, k, p, krok.wartosc);
+            const Wynik narastajaco = wynik(
+                [&](TKosztPolaczenia& w) { biezaca.Oblicz(t, w, chwila(start), chwila(start + krok.koniec)); });
+            ASSERT_EQ(narastajaco, odNowa(krok.koniec)) << "value " << krok.wartosc << ", length " << krok.koniec;
+        }
+        const Wynik poZmianie = odNowa(trwanie);
+        ustawPole(t, k, p, stara);
+        innaCena[p] += !(odNowa(trwanie) == poZmianie);
+    }
+    // Changes of each field reach zones in use, not only idle ones.
+    for (int p = 0; p < LiczbaPol; ++p) EXPECT_GT(innaCena[p], 5) << "field " << p;
+}
+
+TEST_F(TaryfyTest, RunningConnectionStoppedOutsideTheZonesGoesOnWhenAZoneIsSwitchedOn) {
+    TTaryfaInternetowa t;
+    WzorcowaTaryfa(t);
+    t.SetStrefaWlaczona(PonPtWieczor, false);
+    const TDateTime start = Chwila(2024, 1, 16, 17, 55);
+    TWycenaNarastajaca biezaca;
+    const auto sprawdz = [&](const char* krok, int minuta, int impulsy, TMoney koszt, int64_t minutOplaconych) {
+        SCOPED_TRACE(krok);
+        const TDateTime koniec = Chwila(2024, 1, 16, 18, minuta);
+        TKosztPolaczenia k, wzor;
+        biezaca.Oblicz(t, k, start, koniec);
+        wzorzec::ObliczKrokowo(t, wzor, start, koniec);
+        EXPECT_EQ(k, wzor);
+        EXPECT_EQ(k.Impulsy, impulsy);
+        EXPECT_EQ(k.Koszt, koszt);
+        EXPECT_EQ(DateTimeToMSecs(k.CzasTaryfowy), minutOplaconych * 60000);
+    };
+    // Units at 17:55 and 17:58; no zone holds 18:01.
+    sprawdz("evening off", 0, 2, 6000, 6);
+    sprawdz("evening off, later", 20, 2, 6000, 6);
+    t.SetStrefaWlaczona(PonPtWieczor, true);
+    sprawdz("evening on", 20, 6, 18000, 30);
+    t.SetCoSekund(PonPtWieczor, -10000);
+    TKosztPolaczenia k;
+    EXPECT_THROW(biezaca.Oblicz(t, k, start, Chwila(2024, 1, 16, 18, 30)), ERangeError);
+    EXPECT_EQ(k, TKosztPolaczenia());
+    t.SetCoSekund(PonPtWieczor, 3600000);
+    sprawdz("evening length put right", 30, 7, 21000, 36);
+    t.SetStrefaWlaczona(PonPtWieczor, false);
+    sprawdz("evening off again", 30, 2, 6000, 6);
 }
 
 TEST_F(TaryfyTest, TenHoursOfHundredthSecondUnitsCountEveryUnit) {
@@ -196,6 +299,12 @@
     TWycenaNarastajaca biezaca;
     biezaca.Oblicz(t, k, start, start + 24);
     EXPECT_THROW(biezaca.Oblicz(t, k, start, start + 25), EIntOverflow);
+    EXPECT_EQ(k.Impulsy, 2073600001);
     biezaca.Oblicz(t, k, start, start + 24.5);
     EXPECT_EQ(k.Impulsy, 2116800001);
-}
+    // Units of 10 ms instead: the 25 days fit, priced again from the start.
+    t.SetCoSekund(PonPtDzien, 100);
+    t.SetCoSekund(SobNiedzDzien, 100);
+    biezaca.Oblicz(t, k, start, start + 25);
+    EXPECT_EQ(k.Impulsy, 216000001);
+}
